The dialog tests do not cover what happens when the user chooses a different folder in the tree before accepting an addition. They accept the folder the dialog starts with, or one just made inside it, so a dialog that ignored a manual choice and used the passed parent would still pass. Please cover this for adding one bookmark, adding several bookmarks and creating a folder. The new item should land in the chosen folder, the change signal should name that folder, the file should agree, and the folder passed as parent should stay as it was.

The handler in createNewFolder takes its snapshot, types "about" into the comment field, and then either clicks OK or rejects. It never touches the tree. The folder passed to the call is therefore also the current folder when the dialog closes, and the two possible sources of the destination always agree.

That agreement hides a whole class of mistakes. The checks after the call expect the address "/1/1/1", a signal for "/1/1", and the saved titles Deeper plus the stored name. A dialog that reads the current tree item satisfies them, and so does one that remembers the parent argument and ignores the tree. The tree is on screen so that the user can change the destination, so this is the difference that matters most to a user.

The same question arises for addBookmark and addBookmarks, because both take a parent and let the user confirm a folder. I want one statement for all three operations: the parent decides where the tree starts, and the current item decides where the result goes.

For createNewFolder the existing data-driven test is the right home. It already passes Deep as the parent and checks the address, the signal and the file, so a new row only needs a folder to pick and a description of the folder that receives the result. A separate test would repeat the handler and most of the checks. The price is that the expected values, now written as literals for Deep, have to come from the row.

I describe the receiver with two columns: its address in parentAddress, and the titles it already holds in earlier. The new folder's position follows from the second, because a new item is appended. For the named row the receiver is "/1/1" with one earlier title, which gives "/1/1/1", exactly the literal in use today. For the picked row it is "/3" with no earlier titles, which gives "/3/0". The expectations for the old rows therefore keep their present strength.

The effect is clearest with Projects as the name, Deep as the parent and Empty as the pick. Under the present lines nobody can express that pick, and the run ends with the folder at "/1/1/1" and the signal "/1/1". With the pick in the row, the test demands "/3/0", the signal "/3" and a saved list that holds just Projects. A dialog that clung to its argument would still produce "/1/1/1" and fail at the address.

The order inside the handler matters. The snapshot has to come before the pick, since the test goes on to compare the state that the operation prepared. If the pick came first, the snapshot would report the test's own selection as the starting folder. I put the pick after the comment is typed and before the dialog is closed, which is also a natural order for a user. An empty pick means that the selection is left alone, so the named, empty name and cancel rows run as they do now.

For the two bookmark operations I prefer one new data-driven test over more variants of the existing ones. It passes the folder at "/3", Empty, in every row and picks either Deep or the root. A boolean column chooses between addBookmark and addBookmarks, because what differs afterwards is small: the first returns a bookmark and the second a folder that holds the list. Comparing isGroup with that column pins the difference down without a second set of checks.

The root deserves its own rows, because its address is the empty string and is easy to confuse with a missing value. In the fixture the root has four items, the separator included, so an item added there must get the address "/4", and the signal must carry an empty string. For Deep, which holds only Deeper, the same expression gives "/1/1/1". Building the address from the receiver's address and its number of saved titles covers both cases with one line, since the titles are read before the dialog opens.

Looking at the receiver alone is not quite enough. A faulty dialog could add to the chosen folder and also to the passed one, or could leave something behind in the parent. So the new test also requires the folder at "/3" to be empty in the saved file, and the picked row of createNewFolder requires "/1/1" to hold just Deeper. The check that exactly one signal arrives supports this from the other side, because a listener should hear about the receiving folder and no other.

I also record the current folder before picking in the new test and compare it with Empty. Without that comparison, a dialog that started somewhere else would make the rows prove less than they claim, because the pick might not change anything. With it, each row is known to move from one folder to another. Picks go through makeCurrent, the helper that stands for a click in the tree. It probably reports an unknown or ambiguous title itself, so I do not add a check for that.

What these cases should pin down is therefore the destination, seen through the returned handle, the signal and the file as a new manager reads it. They rest on the dialog taking its destination from the current tree item for all three operations. The class documentation says that the dialog places bookmarks and folders and that accepted additions are saved and announced, which fits. Nothing in the dialog itself has to change, and I leave cancelling after a pick out, because a rejected dialog has no destination to compare.

@@ -171,6 +171,8 @@
     void preselect_data();
     void preselect();
     void addBookmarks();
+    void addToPickedFolder_data();
+    void addToPickedFolder();
     void addBookmarksCancel();
     void createNewFolder_data();
     void createNewFolder();
@@ -425,6 +427,57 @@
     QCOMPARE(fx.savedTitles(QStringLiteral("/3/0")), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
+// The parent passed to the call only decides where the tree starts. Here it is always the folder
+// Empty, and each row picks another one by hand. The rows with "several" use addBookmarks, which
+// puts a folder there and not a bookmark.
+void tst_VelBookmarkDialog::addToPickedFolder_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("parentAddress");
+    QTest::newRow("bookmark in a nested folder") << false << QStringLiteral("Deep") << QStringLiteral("/1/1");
+    QTest::newRow("bookmark in the root") << false << QStringLiteral("Bookmarks") << QString();
+    QTest::newRow("several in a nested folder") << true << QStringLiteral("Deep") << QStringLiteral("/1/1");
+    QTest::newRow("several in the root") << true << QStringLiteral("Bookmarks") << QString();
+}
+
+void tst_VelBookmarkDialog::addToPickedFolder()
+{
+    QFETCH(bool, several);
+    QFETCH(QString, pick);
+    QFETCH(QString, parentAddress);
+
+    BookmarkFixture fx;
+    QVERIFY(fx.init());
+    QSignalSpy changed(fx.manager.get(), &VelBookmarkManager::changed);
+    const QStringList before = fx.savedTitles(parentAddress);
+    VelBookmarkDialog dialog(fx.manager.get());
+    QString started;
+    auto ran = onModal<VelBookmarkDialog>([&](VelBookmarkDialog *d) {
+        started = currentFolder(d);
+        makeCurrent(d, pick);
+        okButton(d)->click();
+    });
+    const VelBookmark parent = fx.at(QStringLiteral("/3"));
+    const QUrl url(QStringLiteral("https://page.example/"));
+    VelBookmark added;
+    if (several)
+        added = dialog.addBookmarks({{QStringLiteral("Page"), url, QString()}}, QStringLiteral("New"), parent.toGroup());
+    else
+        added = dialog.addBookmark(QStringLiteral("New"), url, QString(), parent);
+    QVERIFY(*ran);
+    QCOMPARE(started, QStringLiteral("Empty"));
+    QCOMPARE(added.fullText(), QStringLiteral("New"));
+    QCOMPARE(added.isGroup(), several);
+    // Appended after the earlier items: "/1/1/1" in Deep and "/4" in the root.
+    QCOMPARE(added.address(), QStringLiteral("%1/%2").arg(parentAddress).arg(before.size()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), parentAddress);
+    QCOMPARE(fx.savedTitles(parentAddress), before + QStringList{QStringLiteral("New")});
+    // The folder passed as parent gets nothing.
+    QCOMPARE(fx.savedTitles(QStringLiteral("/3")), QStringList());
+}
+
 // Covers both ends of the operation without a suggested name: a cancel leaves the root at its four
 // items, and accepting the empty name falls back to a default.
 void tst_VelBookmarkDialog::addBookmarksCancel()
@@ -459,9 +512,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("named") << QStringLiteral("Projects") << true << QStringLiteral("Projects");
-    QTest::newRow("empty name") << QString() << true << QStringLiteral("New Folder");
-    QTest::newRow("cancel") << QStringLiteral("Projects") << false << QString();
+    // An empty pick leaves the passed folder Deep current. The last two columns describe the folder
+    // that should receive the new one: its address and the titles it already holds.
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("parentAddress");
+    QTest::addColumn<QStringList>("earlier");
+    const QStringList deep{QStringLiteral("Deeper")};
+    QTest::newRow("named") << QStringLiteral("Projects") << true << QStringLiteral("Projects") << QString()
+                           << QStringLiteral("/1/1") << deep;
+    QTest::newRow("empty name") << QString() << true << QStringLiteral("New Folder") << QString()
+                                << QStringLiteral("/1/1") << deep;
+    QTest::newRow("cancel") << QStringLiteral("Projects") << false << QString() << QString()
+                            << QStringLiteral("/1/1") << deep;
+    QTest::newRow("picked folder") << QStringLiteral("Projects") << true << QStringLiteral("Projects")
+                                   << QStringLiteral("Empty") << QStringLiteral("/3") << QStringList();
 }
 
 void tst_VelBookmarkDialog::createNewFolder()
@@ -469,6 +533,9 @@
     QFETCH(QString, name);
     QFETCH(bool, accept);
     QFETCH(QString, stored);
+    QFETCH(QString, pick);
+    QFETCH(QString, parentAddress);
+    QFETCH(QStringList, earlier);
 
     BookmarkFixture fx;
     QVERIFY(fx.init());
@@ -478,6 +545,8 @@
     auto ran = onModal<VelBookmarkDialog>([&](VelBookmarkDialog *d) {
         shown = inspect(d);
         edit(d, QStringLiteral("Comment:"))->setText(QStringLiteral("about"));
+        if (!pick.isEmpty())
+            makeCurrent(d, pick);
         if (accept)
             okButton(d)->click();
         else
@@ -503,11 +572,14 @@
     if (accept) {
         QCOMPARE(folder.fullText(), stored);
         QCOMPARE(folder.description(), QStringLiteral("about"));
-        // Deeper is "/1/1/0", so the new folder follows it as "/1/1/1".
-        QCOMPARE(folder.address(), QStringLiteral("/1/1/1"));
+        // The new folder follows the earlier items: "/1/1/1" in Deep and "/3/0" in Empty.
+        QCOMPARE(folder.address(), QStringLiteral("%1/%2").arg(parentAddress).arg(earlier.size()));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/1/1"));
-        QCOMPARE(fx.savedTitles(QStringLiteral("/1/1")), (QStringList{QStringLiteral("Deeper"), stored}));
+        QCOMPARE(changed.at(0).at(0).toString(), parentAddress);
+        QCOMPARE(fx.savedTitles(parentAddress), earlier + QStringList{stored});
+        // With another folder picked, the one passed as parent stays as it was.
+        if (!pick.isEmpty())
+            QCOMPARE(fx.savedTitles(QStringLiteral("/1/1")), QStringList{QStringLiteral("Deeper")});
     } else {
         QVERIFY(folder.isNull());
         QCOMPARE(changed.size(), 0);
